In the Windows socket code, makeSignalEnds and bindToGroup each fill in an IPv4 address by hand and each make their own bind call with the same cast and size. The byte-order and zeroing rules are therefore written out twice and can drift apart. Please keep that knowledge in one place, with the same addresses bound and the same failures reported as today.

Both makeSignalEnds and bindToGroup start from a zeroed sockaddr_in, set sin_family to AF_INET, and pass it to ::bind through a reinterpret_cast together with its size. They differ only in the values. The first sets sin_addr to the loopback address and leaves the port at zero, while the second sets sin_port and leaves the address at zero. Each relies on the zeroed field without spelling it out in code, so a reader has to work out from the comments that one means "any port" and the other INADDR_ANY.

I want one file-local helper, bindTo, that takes the socket, a host address and a port, both in host byte order, and returns whether ::bind succeeded. It belongs in the unnamed namespace, because the header cannot change and no caller needs it. A helper that only builds the sockaddr_in would also remove some repetition, but the cast, the size and the comparison with 0 would stay in both functions. Putting the bind call inside the helper covers all of it, and the two zero defaults become visible arguments: INADDR_LOOPBACK with 0, and INADDR_ANY with port.

makeSignalEnds still needs its own name, address and size, because getsockname writes the bound address there and connect reads it from there. Today name goes into getsockname already holding the loopback address; afterwards it goes in zeroed. That makes no difference, since getsockname fills in the family, address and port of the bound socket. With a chosen port of 50123, connect receives 127.0.0.1 and 50123 in both versions. The comment there should say that the whole address comes from getsockname. For bindToGroup with port 1900, the bound address is 0.0.0.0 and port 1900 before and after, because htonl of INADDR_ANY is still zero.

Error reporting needs care. makeSignalEnds throws with lastError() when a step of its chain fails, and Announcer.cpp calls lastError() for its own exception about answering searches. So the helper must make no socket call after ::bind that could replace the reason. It returns straight from the comparison, and the byte-order conversions happen before the call. The chain in makeSignalEnds keeps its order, so bind is still attempted only when both sockets are valid, and getsockname only when bind succeeds. In bindToGroup, SO_REUSEADDR must still be set before binding, so that setOption call stays first. The group argument stays unnamed and unused, as the comment about groups explains.

A test should pin down what callers observe. After signalEnd on the second end, the first end from makeSignalEnds becomes readable. Two sockets passed to bindToGroup with the same port should both return true, and getsockname on either should give INADDR_ANY with that port. A further call on a socket that is already bound should return false, with lastError() giving a nonzero code.

@@ -32,6 +32,17 @@
         case WSAECONNREFUSED: return std::make_error_code (connection_refused);
         default: return { error, std::system_category() };
     }
+}
+
+/** Binds to an IPv4 address; host and port are in host byte order, and port 0 lets the system choose one.
+    @returns false on failure, for which lastError then has the reason */
+bool bindTo (SocketHandle socket, u_long host, unsigned short port) noexcept
+{
+    sockaddr_in name {};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl (host);
+    name.sin_port = htons (port);
+    return ::bind (socket, reinterpret_cast<const sockaddr*> (&name), sizeof (name)) == 0;
 }
 
 }
@@ -77,19 +88,17 @@
 /** WSAPoll waits for nothing but sockets: two for datagrams, the second connected to the first. */
 std::pair<SocketHandle, SocketHandle> makeSignalEnds()
 {
-    // Port 0 lets bind choose a free loopback port; getsockname writes the chosen one back into
-    // name, say 50123, and connect aims writeEnd at it, so a send without an address reaches
-    // readEnd.
+    // Port 0 lets bind choose a free loopback port; getsockname writes the whole bound address into
+    // name, with the chosen port, say 50123, and connect aims writeEnd at it, so a send without an
+    // address reaches readEnd.
     sockaddr_in name {};
-    name.sin_family = AF_INET;
-    name.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     auto* const address = reinterpret_cast<sockaddr*> (&name);
     int size = sizeof (name);
 
     const auto readEnd = openSocket (SOCK_DGRAM), writeEnd = openSocket (SOCK_DGRAM);
 
     // The chain stops at the first step that fails, so lastError gives that step's reason.
-    if (readEnd == kNoSocket || writeEnd == kNoSocket || ::bind (readEnd, address, size) != 0
+    if (readEnd == kNoSocket || writeEnd == kNoSocket || ! bindTo (readEnd, INADDR_LOOPBACK, 0)
         || ::getsockname (readEnd, address, &size) != 0 || ::connect (writeEnd, address, size) != 0)
         throw std::system_error (lastError(), "No sockets for the stop signal");
 
@@ -104,17 +113,14 @@
 // The option of the same name as elsewhere would let any other program take the port.
 void keepPort (SocketHandle socket) noexcept { setOption (socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
 
-// SO_REUSEADDR lets several sockets share the port; the zeroed address is INADDR_ANY, so the
-// socket also gets datagrams sent to the port for other destinations.
+// SO_REUSEADDR lets several sockets share the port; the address is INADDR_ANY, so the socket also
+// gets datagrams sent to the port for other destinations.
 bool bindToGroup (SocketHandle socket, in_addr, unsigned short port) noexcept
 {
     setOption (socket, SOL_SOCKET, SO_REUSEADDR, 1);
 
     // A group is no address to bind to here.
-    sockaddr_in name {};
-    name.sin_family = AF_INET;
-    name.sin_port = htons (port);
-    return ::bind (socket, reinterpret_cast<const sockaddr*> (&name), sizeof (name)) == 0;
+    return bindTo (socket, INADDR_ANY, port);
 }
 
 }
